A start of Tessane that comes before the X server accepts connections gives up at once: one failed attempt to open the display, a log line and exit status 1. A start at login can easily lose that race, and then the user has no Tessane for the session. Let the environment variable TESSANE_DISPLAY_WAIT give a whole number of seconds, from 0 to 120, during which such a start keeps trying. The log should tell that it waits and when the display opens. Without the variable, or with an unusable value, a failed start must still end immediately.

The start makes exactly one attempt at the display. Once the instance is taken, main calls backend.openDisplay(&why); on false it logs "[Tessane] no X11 display: " followed by the reason and returns 1. That suits somebody typing the command in a console without X, where waiting would only be annoying. It is a poor answer for a start that a login script or a user service makes while the X server is still coming up, because the condition that failed would mend itself a moment later.

The need is therefore a bounded second chance, and it has to be asked for. Only whoever arranges the start knows whether the display is expected to appear. If every failed start waited by default, a mistaken start would hang for no visible reason, and anything that relies on a quick exit status 1 would slow down. So the default wait is zero, and the failure path then does what it does today, with the same line and the same status.

I read the wait from the environment, not from the command line. The arguments are parsed by StartArguments, which belongs to another part of the program, and this wait concerns nothing but main's own start-up order. The environment also suits the case: a service or login script sets variables easily, and StallWatch already takes its setting from TESSANE_STALL_LOG_MS. I name the variable TESSANE_DISPLAY_WAIT and count it in seconds, since login races last seconds and a finer unit would invite mistakes.

The waiting stays after SingleInstance::take. It is tempting to wait first and take the lock once the display is there, but a second start hands its links and requests to the running Tessane and needs no display for that. With the wait in front, such a start could sit there for nothing before it handed anything over. Keeping the order means that a later start still returns its exitCode before the display is considered at all.

That order has a cost: the lock is held during the wait, while nothing listens for later starts, because listening needs the main queue and that needs the Qt application. A start made in that time probably fails to hand over its request, as one does today in the much shorter gap before listening begins. This is my main reason for an upper limit. I set it at 120 seconds, which is generous for a slow login and still keeps a forgotten setting from holding the lock for an hour.

The new function openDisplayInTime tries once before it looks at anything else. When the display is ready, which is the ordinary case, the start costs what it costs now: no variable is read and no line is logged. It also means that a malformed value goes unmentioned while the display opens at the first attempt. I accept that, because the value has no effect in such a start.

After a failed first attempt, the function looks at DISPLAY. If it is unset or empty, waiting cannot help: the environment of a running process does not change from outside, so each further attempt would fail in the same way. The function returns false immediately, even when a wait is set, and main reports the reason as before. An X server that is merely late is a different matter, since there the name is right and only the server behind it is missing.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "30" gives 30 seconds and "0" gives no wait. "30s", "abc", "-5" and "121" are refused; the log then names the variable, the accepted range and the value, and the start does not wait. I prefer this to clamping 121 down to 120 or reading "30s" as 30, because a setting that is quietly reinterpreted is hard to find later. An empty value counts as unset, so a script can blank the variable without drawing a complaint.

Attempts come 250 milliseconds apart. A failed connection to a local server returns quickly, so four attempts a second are cheap, and the delay added after the server becomes ready is hardly noticeable. A growing interval would save a handful of attempts in at most two minutes and make the arrival less prompt, so I keep it fixed. The sleep is cut short at the deadline, which guarantees one last attempt when the time is over. The deadline uses steady_clock, because the wall clock may well be corrected during boot.

Take DISPLAY set to ":0", TESSANE_DISPLAY_WAIT set to "30" and a server that accepts connections 2.1 seconds after the start. Today the single attempt fails and the process returns 1 while the server is still starting. With the wait, the first attempt fails, the log says that the start waits up to 30 s, and the attempt at about 2.25 seconds succeeds. The log then gives the elapsed milliseconds, and main goes on to construct the QApplication as usual.

Now take the value "1" and a server that never comes. The attempts fall at about 0, 0.25, 0.5, 0.75 and 1 second, provided each one fails promptly. The function then returns false, and main logs the same "no X11 display" line and returns 1, only a second later. The reason in that line comes from the last attempt, which is the one worth reading. An attempt that itself blocks, for example on a remote display, can overrun the deadline, since the limit is checked between attempts and does not interrupt one.

Blocking the main thread with sleep_until is acceptable at this point. The QApplication does not exist yet, so there is no event loop to starve and no window to repaint. The handlers that turn SIGTERM and SIGINT into an orderly quit are installed only once the program runs, so during the wait those signals should still end the process by their default action. That is the right result here, because no application has been hidden or moved yet.

One assumption deserves a check: that LinuxPlatform::openDisplay may be called again after it answered false. Its declaration promises only false with the reason when it cannot open the display, and the ports that depend on the connection are built later by start(). A failed attempt therefore probably leaves nothing behind, but I would confirm that the implementation discards a half-made connection before it tries again.

A test can run the program with DISPLAY naming a server that does not exist. Without the variable it should exit with status 1 promptly; with "1" it should take about a second and give the same status; with "30s" it should exit promptly and log the refused value. With DISPLAY unset and a wait of "30" it should again end promptly. A last case starts the X server shortly after the program and checks that the start goes through. The tests that start the program without the variable see no difference.

@@ -1,5 +1,6 @@
-// The program: finds the display, builds the desktop's ports, runs the application delegate's
-// start-up, then the event loop until a quit, then the delegate's quit sequence.
+// The program: finds the display (waiting for it when TESSANE_DISPLAY_WAIT asks for that), builds
+// the desktop's ports, runs the application delegate's start-up, then the event loop until a quit,
+// then the delegate's quit sequence.
 #include "QuitEdges.h"
 #include "ShellParts.h"
 #include "SingleInstance.h"
@@ -30,11 +31,16 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 
 using namespace tessane;
@@ -43,6 +49,15 @@
 
 // The desktop entry the program installs (app/tessane.desktop): our own "bundle identifier".
 constexpr const char* kOwnDesktopID = "tessane";
+
+// With TESSANE_DISPLAY_WAIT=<seconds> in the environment, a start that cannot open its X display
+// tries again until it can or the time is over: for a start at login that comes before the X
+// server is ready. Without it, such a start ends at once.
+constexpr const char* kDisplayWaitVariable = "TESSANE_DISPLAY_WAIT";
+// The longest wait taken: the instance's lock is held meanwhile, with nobody listening yet.
+constexpr std::chrono::seconds kLongestDisplayWait{120};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kDisplayRetryInterval{250};
 
 // Who we are, for the permission's log line: the program and the folder it runs from.
 AccessibilityPermission::Identity identity(const Environment& environment) {
@@ -109,6 +124,54 @@
         return 0;
     }
     return std::nullopt;
+}
+
+// The wait `text` asks for: a whole number of seconds from 0 to the longest wait, and nothing
+// else around it; none for any other text.
+std::optional<std::chrono::seconds> parseDisplayWait(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLongestDisplayWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long this start may wait for its display: zero unless the environment asks for a wait. A
+// value that can't be used is told in the log and asks for none.
+std::chrono::seconds displayWait() {
+    const char* const value = std::getenv(kDisplayWaitVariable);
+    if (!value || !*value) return std::chrono::seconds::zero();
+    if (const auto wait = parseDisplayWait(value)) return *wait;
+    Log::line(std::string("[Tessane] ") + kDisplayWaitVariable + " is not a whole number of seconds from 0 to " +
+              std::to_string(kLongestDisplayWait.count()) + ", not waiting: " + value);
+    return std::chrono::seconds::zero();
+}
+
+// Opens the display, trying again for as long as displayWait() allows; false with the last
+// attempt's reason when it could not. Blocks the thread: only for before the event loop exists.
+bool openDisplayInTime(qt_backend::LinuxPlatform& backend, std::string* why) {
+    using Clock = std::chrono::steady_clock;
+    if (backend.openDisplay(why)) return true;
+    // Without a display's name there is no server to wait for: our environment won't change.
+    const char* const name = std::getenv("DISPLAY");
+    if (!name || !*name) return false;
+    const auto wait = displayWait();
+    if (wait == std::chrono::seconds::zero()) return false;
+
+    Log::line("[Tessane] no X11 display yet, waiting up to " + std::to_string(wait.count()) + " s: " + *why);
+    const auto start = Clock::now();
+    const auto deadline = start + wait;
+    while (Clock::now() < deadline) {
+        // Never past the deadline, so that the last attempt is made when the time is over.
+        std::this_thread::sleep_until(std::min(Clock::now() + kDisplayRetryInterval, deadline));
+        if (backend.openDisplay(why)) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            Log::line("[Tessane] X11 display opened after " + std::to_string(waited.count()) + " ms");
+            return true;
+        }
+    }
+    return false;
 }
 
 // The shell's parts and edges. `running` is the delegate once it exists: the menu's and the
@@ -195,8 +258,10 @@
     auto instance = app::SingleInstance::take({arguments.links, arguments.openSettings}, &exitCode);
     if (!instance) return exitCode;
 
+    // Only now, and not before the instance is taken: a start that hands its request over needs
+    // no display, and must not wait for one.
     std::string why;
-    if (!backend.openDisplay(&why)) {
+    if (!openDisplayInTime(backend, &why)) {
         Log::line("[Tessane] no X11 display: " + why);
         return 1;
     }
